Several editor tests can pass even when the behaviour they describe is broken. The bare V key is pressed while the clipboard is still empty. Linking nodes without a target checks only one pointer, which stays null even if the nodes get linked to each other. The picking and hover tests add their squares in layer order, so they cannot tell layer order from order of adding. The unknown-type paste never confirms that a good record follows the bad one. Please make these tests fail when that behaviour breaks, without losing any existing check or touching the editor.

The weakness is the same in each of these tests: the arrangement lets a wrong editor produce the expected values. None of the expectations is false, so nothing fails today. A regression in exactly the behaviour the comments describe would go through unnoticed, though. I want to change the arrangements so that the right and the wrong behaviour give different results, and add a check where a comment makes a claim that nothing verifies.

The clearest case is the copy and paste test. It presses V with the comment "without Ctrl nothing happens" and expects one object, but Ctrl+C comes only afterwards. At the moment of that V the clipboard is empty, so an editor that ignored Ctrl altogether would also leave one object. I keep that press and say in its comment that there is nothing to paste yet. After the copy I release `ctrl`, press V again and expect one object and the selection still at `a`. With a V that ignores Ctrl, the old press gives a count of 1, while the new one gives 2.

The position of that second press also matters. The first real paste is expected at (110, 110), since the offset grows by 10 with each paste. If the bare V moved the offset on without creating anything, the first real paste would land at (120, 120), and the existing position check would catch it. I therefore put the new press between the copy and the loop, and set `ctrl` back to true before the loop starts.

Node linking has a subtler hole. With `{n1, n2}` selected there is no object that is not a node, so N must do nothing, and the test only asks whether `n1->attachedTo` is null. Suppose the editor took `n1` for the target by mistake. Then `n2->attachedTo` would be `n1` and `n1->attached` would hold `n2`, but `n1->attachedTo` would still be null and the check would pass. Checking `attachedTo` and `attached` on both nodes closes this.

A null check also means little if the pointer is never set. I know that `cObject` documents `attachedTo` as the object this one is attached to, null when none, so after the first N both nodes should point at `target`. Once N is pressed with only `target` selected, both should be null again. With these checks the pointers go from set to cleared, and the last step starts from a known state.

The same test selects a single square, so it cannot show which square becomes the target when there are several. I add `second` at the end of the selection. An editor that kept the last square instead of the first would link the nodes to `second`, and both the existing check on `target->attached` and a new one on `second->attached` would fail. Under the present selection that mistake gives the same result as the right behaviour.

For picking and hovering the problem is the order of the `Add` calls. In the picking test `low` goes into layer 2 before `high` goes into layer 5, and in the hover test the square in layer 1 is added before `top` in layer 6. Sorting by layer and sorting by order of adding therefore agree. I swap the calls in both tests and leave positions and layers alone. At (101, 101) in the hover test, an editor that took the most recently added square would find `top` today, whereas with the swap it finds the layer 1 square. In the picking test `other` is still added after `high`, so the order within layer 5 is unchanged.

The end of the picking test has two smaller gaps. Its comment says the two objects found are `high` and `other`, but only the count 2 is checked, so I compare the list as well. `IsPointOnObject` is only ever asked a question whose answer is true. I ask it about (112, 100) with only `low` in the list: `low` ends at x 110, while `high` reaches 115. The answer must be false, both for an implementation that always says yes and for one that looks at the scene instead of the list.

In the unknown-type test, `good` is copied from the clipboard and appended twice behind the bytes that read as 77. If Ctrl+C wrote nothing, `good` would be empty and the clipboard would hold just those four bytes. Reading would still stop at 77, and the claim that good records behind it are skipped would be tested against no records at all. I read the first int of `good` through a separate `kiln::ByteStream` and require it to be `kSquareType`. Since reading past the end yields zero bytes, an empty copy gives 0 instead of 50 and stops the test there.

I considered pasting the good record on its own as a control, but that would change the object count and the selection the test relies on, and the first int already settles the question. I also leave the editor and the shared test scene alone, because the existing members are enough for every new check. The new expectations rest on the comments, the header's description of `attachedTo` and the geometry of the squares, so they should hold for the editor as it is.

@@ -27,8 +27,10 @@
 {
     // A square reaches 10 units to each side of its position: low covers x 90 to 110 and high 95
     // to 115, so x 102 lies in both.
+    // The higher square is added first: the order of the layers and the order of adding disagree,
+    // so a query that followed the latter would be found out.
+    Square* high = scene.Add(105, 100, 5);
     Square* low = scene.Add(100, 100, 2);
-    Square* high = scene.Add(105, 100, 5);
     Square* other = scene.Add(300, 300, 5);
     ObjectList found;
     EXPECT_EQ(scene.GetObjectsAtPoint(found, {102, 100}), 2);
@@ -49,8 +51,12 @@
     // out.
     scene.layerHidden[2] = true;
     EXPECT_EQ(scene.GetObjectsInRect(found, {80, 80, 300, 300}), 2);
+    EXPECT_EQ(found, (ObjectList{high, other}));
     // The selection's own test consults no layer flags.
     EXPECT_TRUE(scene.IsPointOnObject(ObjectList{low}, {95, 100}));
+    // It looks at the given list alone: x 112 is past the right edge of low, and high, which does
+    // cover it, is not in the list.
+    EXPECT_FALSE(scene.IsPointOnObject(ObjectList{low}, {112, 100}));
 }
 
 TEST_F(EditorFixture, ClicksSelectTheTopmostCtrlClicksToggleBandsSelectWhatTheyOverlap)
@@ -246,10 +252,18 @@
     a->SetTag("t");
     a->SetData(7);
     scene.editorSelection = {a};
-    scene.Key('V'); // without Ctrl nothing happens
+    scene.Key('V'); // without Ctrl nothing happens, and there is nothing to paste yet
     EXPECT_EQ(scene.ObjectCount(), 1u);
     scene.ctrl = true;
     scene.Key('C');
+    // Now the clipboard holds the square, and only the missing Ctrl keeps V from pasting it. The
+    // press must not move the paste offset on either: the first paste below still lands 10 units
+    // away.
+    scene.ctrl = false;
+    scene.Key('V');
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.editorSelection, (ObjectList{a}));
+    scene.ctrl = true;
     // One copy serves both pastes. The offset grows by 10 with each paste and counts from the
     // copied position, giving (110, 110) and then (120, 120). Each paste also replaces the
     // selection with its own copy.
@@ -276,6 +290,11 @@
     scene.Key('C');
     // A record of an unknown type, then a good one that must not be read as types.
     const std::vector<uint8_t> good(scene.clipboard.Data(), scene.clipboard.Data() + scene.clipboard.Size());
+    // The good record has to be there and begin with the type of a square. Had the copy written
+    // nothing, the 77 would stand alone in the clipboard and every check below would still hold.
+    kiln::ByteStream record;
+    record.Assign(good.data(), good.size());
+    ASSERT_EQ(record.ReadInt(), editor_test::kSquareType);
     // The type is stored in four bytes with the lowest first, so these read as 77.
     std::vector<uint8_t> bytes{77, 0, 0, 0};
     bytes.insert(bytes.end(), good.begin(), good.end());
@@ -295,22 +314,35 @@
 TEST_F(EditorFixture, NodeLinkingAttachesTheSelectedNodesToTheFirstOtherObject)
 {
     Square* target = scene.Add(100, 100);
+    Square* second = scene.Add(200, 100);
     cObject* n1 = scene.CreateObject(3, 0);
     cObject* n2 = scene.CreateObject(3, 0);
     ASSERT_TRUE(n1 && n2);
     // The target stands between the nodes to show that its place in the selection does not matter;
-    // the nodes are attached in selection order.
-    scene.editorSelection = {n1, target, n2};
+    // the nodes are attached in selection order. The second square is passed over, since the first
+    // object that is not a node is the target.
+    scene.editorSelection = {n1, target, n2, second};
     scene.Key('N');
     EXPECT_EQ(target->attached, (std::vector<cObject*>{n1, n2}));
+    EXPECT_TRUE(second->attached.empty());
+    // The nodes point back at the target, so the null checks further down have a link to lose.
+    EXPECT_EQ(n1->attachedTo, target);
+    EXPECT_EQ(n2->attachedTo, target);
     scene.editorSelection = {target};
     scene.Key('N');
     // The key replaces the attached list instead of adding to it, so a selection without nodes
     // empties it.
     EXPECT_TRUE(target->attached.empty());
+    EXPECT_EQ(n1->attachedTo, nullptr);
+    EXPECT_EQ(n2->attachedTo, nullptr);
     scene.editorSelection = {n1, n2};
     scene.Key('N'); // no object that is not a node: nothing happens
     EXPECT_EQ(n1->attachedTo, nullptr);
+    // Taking n1 for the target would leave its own attachedTo null as well; such a link shows only
+    // in n2 and in the list of n1.
+    EXPECT_EQ(n2->attachedTo, nullptr);
+    EXPECT_TRUE(n1->attached.empty());
+    EXPECT_TRUE(n2->attached.empty());
 }
 
 TEST_F(EditorFixture, CommandsChoosePlacingAndToggleTheInfoOverlay)
@@ -357,8 +389,10 @@
 
 TEST_F(EditorFixture, TheHoveredObjectIsTheLastUnderTheCursorFrozenLayersToo)
 {
+    // The square in the higher layer is added first, so that its layer alone, not the order of
+    // adding, makes it the last one under the cursor.
+    Square* top = scene.Add(102, 100, 6);
     scene.Add(100, 100, 1);
-    Square* top = scene.Add(102, 100, 6);
     scene.layerFrozen[6] = true;
     // A cursor well inside the window keeps the step from starting an edge scroll.
     game.cursor = {500, 400};
